The `Frustum` code is more repetitive than a box-against-planes test should be. The zero fill of `planes` and `corners` is spelled out in nested loops. The box corners are listed in full for both y faces and then copied component by component. The matrix rows are assembled by hand, and the corner classification keeps two counters plus a compound loop condition. This makes a wrong index or sign easy to miss. Simplify these parts without changing results: corner order, plane values, classifications and the treatment of NaN distances must stay exactly as they are.

Nothing here computes a wrong answer; the trouble is how much text has to be checked to be sure of that. The constructor uses two nested range-for loops to set `planes` and `corners` to zero. `isBoxOutside` fills a local `box` table with eight rows and then copies its three columns into `corners`. `extractPlanes` picks sixteen matrix elements through four column subscripts. `classifyCorners` maintains `in` and `out` together, with a loop condition that stops once both are positive.

For the constructor, value-initialising both arrays in the member initialiser list says the same thing directly. Empty braces on an array of `float` set each element to zero, which is what the loops do. The body then has nothing left to do, and the member order `planes`, `corners` matches the declaration order in the class, so there is no reordering warning to worry about.

The corner table hides a simple structure: its second row repeats the first with `minY` replaced by `maxY`. I therefore keep only the outline of a face in x and z, four pairs, and index it with `i % 4`, choosing `minY` for the first four corners and `maxY` for the rest. Deriving x and z from bit patterns of `i` would be shorter still, but the usual binary order does not match the walk along the edges, and `corners` is a public array whose order other code may read. With a box from (-1, -2, -3) to (1, 2, 3), corner 5 is (-1, 2, 3) in the present table. In the new form `5 % 4` selects the pair (`minX`, `maxZ`) and 5 is not below 4, so it is again (-1, 2, 3).

The hand-built rows in `extractPlanes` are a transpose, and glm provides `glm::transpose` for that. Column i of the transposed matrix holds `clip[0][i]` to `clip[3][i]`, exactly what `k[i]` holds now. Because a `glm::mat4` is subscripted by column and yields a `glm::vec4`, the sums and differences in `coefficients` still compile as written. A transpose only moves elements, so no rounding is introduced. The comment has to explain why a column now stands for a row, otherwise the next reader may take the transpose for a mistake.

In `classifyCorners`, the only questions asked after the loop are whether every corner is behind the plane and whether at least one is. A single count of corners behind answers both: 8 means outside, and any other positive count means intersecting. I considered two booleans, but they would still need a branch for each side. Iterating over `corners` directly also removes the index from the distance expression, whose terms keep their order so that the floating-point result is the same.

Take the plane (1, 0, 0, 0). A box with x from -1 to 1 gives distances -1, -1, 1 for the first three corners; the present loop stops there with `out` at 2 and `in` at 1, and sets `result` to 2. The new loop visits all eight corners, counts 4 behind, and also sets 2. A box with x from -3 to -2 has `out` at 8 and `in` at 0 today, so the function returns 1; the new count is 8, and it returns 1 as well.

The cost is the early exit: a plane that splits the box now has all eight distances evaluated instead of stopping at the first disagreement. That is a handful of multiplications, and a box wholly on one side of a plane already pays for all eight. NaN needs care, because `distance < 0.0f` is false for it and the corner counts as in front. The new count preserves this, since such a corner never reaches the increment and so can never help to make the box outside.

Tests should pin the order of all eight corners for a box with six distinct bounds, since a slip in the outline could go unnoticed in a symmetric box. They should also cover the three classifications, a corner at distance exactly zero, which counts as in front, and a NaN coordinate. An asymmetric clip matrix would catch rows and columns being confused. `isBoxOutside`, `extractPlanes` and `classifyCorners` keep their signatures, so the colour passes that call `isBoxOutside` need no change.

@@ -2,26 +2,18 @@
 
 #include <cmath>
 
-Frustum::Frustum()
-{
-    for (auto& plane : planes)
-        for (float& v : plane) v = 0.0f;
-    for (auto& corner : corners)
-        for (float& v : corner) v = 0.0f;
-}
+Frustum::Frustum() : planes{}, corners{} {}
 
 bool Frustum::isBoxOutside(float minX, float minY, float minZ, float maxX, float maxY,
                            float maxZ, glm::mat4 clip)
 {
-    // Face at ymin, then face at ymax, each walked along its edges.
-    const float box[8][3] = {
-        {minX, minY, minZ}, {minX, minY, maxZ}, {maxX, minY, maxZ}, {maxX, minY, minZ},
-        {minX, maxY, minZ}, {minX, maxY, maxZ}, {maxX, maxY, maxZ}, {maxX, maxY, minZ},
-    };
+    // Face at ymin, then face at ymax, each walked along its edges. Both faces
+    // share this outline in x and z.
+    const float outline[4][2] = {{minX, minZ}, {minX, maxZ}, {maxX, maxZ}, {maxX, minZ}};
     for (int i = 0; i < 8; ++i) {
-        corners[i][0] = box[i][0];
-        corners[i][1] = box[i][1];
-        corners[i][2] = box[i][2];
+        corners[i][0] = outline[i % 4][0];
+        corners[i][1] = i < 4 ? minY : maxY;
+        corners[i][2] = outline[i % 4][1];
         corners[i][3] = 1.0f;
     }
     // The corners stay in the mesh's own space: planes taken from the rows of
@@ -32,10 +24,9 @@
 
 void Frustum::extractPlanes(glm::mat4 clip)
 {
-    // Row i of the matrix (glm is column-major): its dot product with a point
-    // gives the point's clip coordinate i.
-    glm::vec4 k[4];
-    for (int i = 0; i < 4; ++i) k[i] = glm::vec4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]);
+    // glm is column-major, so k[i] is row i of the clip matrix: its dot product
+    // with a point gives the point's clip coordinate i.
+    const glm::mat4 k = glm::transpose(clip);
     const glm::vec4 coefficients[6] = {
         k[3] + k[2], k[3] - k[2], k[3] + k[1], k[3] - k[1], k[3] + k[0], k[3] - k[0],
     };
@@ -54,18 +45,15 @@
 {
     int result = 0;
     for (const auto& plane : planes) {
-        int in = 0, out = 0;
-        for (int i = 0; i < 8 && !(in > 0 && out > 0); ++i) {
-            const float distance = plane[0] * corners[i][0] + plane[1] * corners[i][1] +
-                                   plane[2] * corners[i][2] + plane[3];
+        int behind = 0;
+        for (const auto& corner : corners) {
+            const float distance = plane[0] * corner[0] + plane[1] * corner[1] +
+                                   plane[2] * corner[2] + plane[3];
             // Anything not below zero counts as in front, NaN included.
-            if (distance < 0.0f)
-                ++out;
-            else
-                ++in;
+            if (distance < 0.0f) ++behind;
         }
-        if (in == 0) return 1;
-        if (out > 0) result = 2;
+        if (behind == 8) return 1;
+        if (behind > 0) result = 2;
     }
     return result;
 }
